Sounds embedded in the program are copied to disk before they play, but a copy is reused even when the sound has since changed. If an update ships a different sound at the same resource path and with the same size, users keep hearing the old one. Copies also pile up: outdated ones stay in the cache folder, and those that fall back to the temporary folder outlive the program. The copy that plays should match the sound in the running program. Outdated copies of that sound, and copies left under the previous naming, should be cleared from the cache, and temporary copies should go when the program exits normally.

An embedded sound has to become a real file before a back end that wants a filesystem path can play it, and `extractQrcToCache()` makes that file. It reads the resource into `bytes`, computes a file name, and returns the file in the cache folder if one of that name already exists. Otherwise it writes one, and if that fails it falls back to a `QTemporaryFile`.

The problem starts with the name. `hashInput` is made of a fixed prefix, the resource path and `bytes.size()`, and the SHA-1 digest of that is the file name. The content is already in memory at this point, yet only its length goes into the digest. The `QFile::exists(target)` check then treats any file of that name as the right sound.

Take `:/sounds/ring.wav` with 48044 bytes in one release, and a new recording of the same length and format in the next. In both releases the digest input is the prefix, then `:/sounds/ring.wav`, then `:48044`, so `target` is the same path. The new release finds the old file, records it in `extracted` and returns it. The old ring keeps playing until someone empties the cache. This is quite likely for uncompressed WAV files, where equal length and format usually mean equal size.

If the new recording has 50000 bytes instead, the present lines do give a new name, so the right sound plays. The 48044-byte file then stays in the folder, because this function has no step that removes it. Its name doesn't help either, since the single digest mixes path and size and can't be traced back to the resource it came from.

The smallest cure would be to hash `bytes` in place of the size. That fixes the wrong sound, but each change of content would then leave one more orphan, including the same-size changes that share one file today. So I want names that carry two separate facts: a digest of the resource path, a hyphen, and a digest of the content, followed by the extension as now. The content part makes a found file trustworthy, and the path part tells me which files are earlier copies of the same sound.

With that scheme, both 48044-byte recordings share the first part of the name and differ in the second. The new release doesn't find its target, writes it, and then finds one file with the same first part and another content digest, which it removes. If an older release is started again later, the same thing happens in the other direction, and it gets its own sound back.

I considered comparing the content of an existing file with `bytes` under the present name and overwriting it when they differ. That would mean reading a second file for each sound on its first use in a run, and it would still leave differently sized copies behind. A name derived from the content answers the question with the existence check that is already there.

Files from the present scheme need handling too, because the new code never looks them up again. Their base name is exactly 40 hexadecimal digits with no hyphen, which the new names never have, since theirs is two such groups joined by a hyphen. I can therefore recognise them by form alone and remove them whenever their extension matches that of the sound being extracted. Their resource can't be known, but it doesn't matter, as the new code uses none of them.

Deleting files calls for a narrow rule. A name must end in the extension of the current copy, and what precedes it must be either one lowercase digest or this resource's digest, a hyphen and a different content digest. Any other name stays, and so does a copy of another sound under the new scheme. Matching the extension exactly also spares the intermediate file of a `QSaveFile` in another process, because its extra random ending fails the match.

The cleanup runs only once the current copy is in place, so a failed write doesn't cost the user an existing file. It also runs when the target already exists, not just after a write. A file that couldn't be removed, perhaps because another process holds it open, then gets another chance on the next run, and the failure is logged as a warning. The cost is one directory listing per sound and run, since `extracted` answers later requests before any of this is reached.

Two versions running side by side can now remove each other's copies. The table already copes with that: a remembered path counts only while its file exists, and otherwise the sound is extracted again. The comment there speaks only of an emptied folder, so it should name this second reason. A narrow window remains between returning the path and the back end opening it. The audio back end probably loads the whole sound when its source is set, which would keep playback itself out of danger.

The temporary fallback has its own leftovers. Auto-removal is switched off so that the file outlives the `QTemporaryFile` object, but the only record of its path is the in-memory table. The next run makes another file with a random name. I'll keep the paths in a small static object whose destructor removes the files at normal exit; a crash still leaves them behind. Keeping the `QTemporaryFile` objects alive would also work, but it would hold the files open for the whole run, which some platforms treat as a sharing conflict. I also switch off auto-removal only after a complete write, so a file whose write falls short goes away with its object.

With the writing code in a function of its own, `extractQrcToCache()` reads as three steps: remembered path, cache copy, temporary copy. The existing warnings about the folder, the opening and the writing keep their texts. `QSaveFile` stays as well, and it matters as much as before, because a content digest in the name only means something if a partial file never appears under that name. Callers of `resolveToFilesystemPath()` still get a path that exists, and the same source gives the same path again as long as the copy can live in the cache.

Tests should pin down the visible results. Resolving a resource twice should give one path, whose file equals the resource byte for byte. A file in the cache folder named with 40 hexadecimal digits and the matching extension should be gone after a sound is first extracted, and so should one with the right first part and a different second digest. An unrelated name such as `notes.wav` must survive. The same-size case needs two resource sets registered at one path, in separate processes or with the copy deleted in between, because the table remembers the first answer for the rest of the run.

@@ -3,8 +3,9 @@
  * only marks it as not yet applied; play() resolves it to a file, hands it to the back end and
  * starts. The back end reports each end through its callback, which is queued to the player's
  * thread, where onBackendFinished() either starts the next pass or ends the playback. Sounds from
- * the program's resources are copied to disk first, and a silent back end stands in where there is
- * no audio output.
+ * the program's resources are copied to disk first, under names that follow their content, so that a
+ * changed sound gets a new copy and its outdated ones are removed. A silent back end stands in where
+ * there is no audio output.
  */
 #include "notificationsoundplayer.h"
 
@@ -21,11 +22,13 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace VRN {
 
@@ -56,18 +59,147 @@
         QObject _endContext;
     };
 
+    // The number of hexadecimal digits in a SHA-1 digest.
+    constexpr int digestLength = 40;
+
+    QString digestOf(const QByteArray &data)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+    }
+
+    // Whether the text has the form that digestOf() returns.
+    bool isDigest(const QString &text)
+    {
+        return text.size() == digestLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    }
+
+    // The name of a copy in the cache folder: "<resource>-<content><extension>". The first digest
+    // tells which resource the copy was made from, the second which content it holds.
+    struct CopyName
+    {
+        QString resource;
+        QString content;
+        QString extension;
+
+        QString fileName() const { return resource + QLatin1Char('-') + content + extension; }
+
+        // Whether the file is a copy that nothing looks up any more once this one is in place.
+        // Names of any other form are not ours to judge.
+        bool supersedes(const QString &otherFile) const
+        {
+            if (!otherFile.endsWith(extension)) {
+                return false;
+            }
+            const auto base = otherFile.chopped(extension.size());
+            // Earlier releases used a single digest of the resource's path and size. It doesn't
+            // tell the resource, but no copy is looked up under such a name now.
+            if (isDigest(base)) {
+                return true;
+            }
+            const auto sameResource = resource + QLatin1Char('-');
+            if (!base.startsWith(sameResource)) {
+                return false;
+            }
+            const auto otherContent = base.mid(sameResource.size());
+            return isDigest(otherContent) && otherContent != content;
+        }
+    };
+
+    CopyName copyNameFor(const QString &resourcePath, const QByteArray &bytes)
+    {
+        CopyName name;
+        name.resource = digestOf(QByteArray("notificationsoundplayer:") + resourcePath.toUtf8());
+        name.content = digestOf(bytes);
+        // The file keeps the resource's suffix: ":/a/ring.wav" gives a name ending in ".wav".
+        const auto suffix = QFileInfo(resourcePath).suffix();
+        if (!suffix.isEmpty()) {
+            name.extension = QLatin1Char('.') + suffix;
+        }
+        return name;
+    }
+
+    // Writes the copy into the cache folder, which is created if need be.
+    bool writeCacheCopy(const QString &folder, const QString &target, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcNotificationSoundPlayer) << "Cannot create cache directory" << folder
+                                                 << "for extracted sounds; falling back to QTemporaryFile";
+            return false;
+        }
+        // QSaveFile puts the file under its final name only at commit(), so a write that breaks off
+        // leaves no partial sound to be found under that name later.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcNotificationSoundPlayer) << "Failed to open" << target << "for writing:" << file.errorString();
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.commit()) {
+            qCWarning(lcNotificationSoundPlayer) << "Failed to write extracted sound to" << target << ":" << file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // A copy that can't be removed does no harm, and the next run tries again.
+    void removeSupersededCopies(const QString &folder, const CopyName &current)
+    {
+        QDir directory(folder);
+        const auto files = directory.entryList(QDir::Files);
+        for (const auto &file : files) {
+            if (current.supersedes(file) && !directory.remove(file)) {
+                qCWarning(lcNotificationSoundPlayer) << "Cannot remove outdated sound" << directory.filePath(file);
+            }
+        }
+    }
+
+    // The copies that had to go to the temporary folder. Their names are random, so no later run
+    // could find them again; they are removed when the program ends.
+    class TemporaryCopies
+    {
+    public:
+        TemporaryCopies() = default;
+        ~TemporaryCopies()
+        {
+            for (const auto &path : std::as_const(_paths)) {
+                QFile::remove(path);
+            }
+        }
+        Q_DISABLE_COPY_MOVE(TemporaryCopies)
+
+        // Returns the path of the new copy, or an empty string if it could not be written.
+        QString add(const QByteArray &bytes, const QString &extension)
+        {
+            QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bm-sound-XXXXXX") + extension);
+            if (!file.open() || file.write(bytes) != bytes.size()) {
+                return {};
+            }
+            file.close();
+            // The path is used after this object is gone, so the file must outlive it.
+            file.setAutoRemove(false);
+            _paths.append(file.fileName());
+            return _paths.constLast();
+        }
+
+    private:
+        QStringList _paths;
+    };
+
     // Returns a file with the resource's content, or an empty string if none could be made. Tries
     // the table of known files first, then the cache folder, and last a temporary file.
     QString extractQrcToCache(const QString &resourcePath)
     {
         static QMutex mutex;
         static QHash<QString, QString> extracted;
+        static TemporaryCopies temporaryCopies;
         QMutexLocker locker(&mutex);
 
         const auto known = extracted.value(resourcePath);
         if (!known.isEmpty()) {
-            // The cache folder may be emptied while the program runs, so a remembered path counts
-            // only as long as its file exists.
+            // The cache folder may be emptied while the program runs, and another version of the
+            // program removes copies that differ from its own, so a remembered path counts only as
+            // long as its file exists.
             if (QFile::exists(known)) {
                 return known;
             }
@@ -81,41 +213,21 @@
         const auto bytes = resource.readAll();
         resource.close();
 
-        const auto hashInput = QByteArray("notificationsoundplayer:") + resourcePath.toUtf8() + ':' + QByteArray::number(bytes.size());
-        const auto name = QString::fromLatin1(QCryptographicHash::hash(hashInput, QCryptographicHash::Sha1).toHex());
+        const auto name = copyNameFor(resourcePath, bytes);
         const auto folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
-        const auto suffix = QFileInfo(resourcePath).suffix();
-        // The file keeps the resource's suffix: ":/a/ring.wav" gives a name ending in ".wav".
-        const auto extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-        const auto target = folder + QLatin1Char('/') + name + extension;
-
-        if (QFile::exists(target)) {
+        const auto target = folder + QLatin1Char('/') + name.fileName();
+
+        // The name follows the content, so a file that is already there holds this very sound.
+        if (QFile::exists(target) || writeCacheCopy(folder, target, bytes)) {
+            // Not before the current copy is in place: a failed write leaves the folder as it was.
+            removeSupersededCopies(folder, name);
             extracted.insert(resourcePath, target);
             return target;
         }
-        if (!QDir().mkpath(folder)) {
-            qCWarning(lcNotificationSoundPlayer) << "Cannot create cache directory" << folder
-                                                 << "for extracted sounds; falling back to QTemporaryFile";
-        } else {
-            // QSaveFile puts the file under its final name only at commit(), so a write that
-            // breaks off leaves no partial sound for the exists() check above to find.
-            QSaveFile file(target);
-            if (!file.open(QIODevice::WriteOnly)) {
-                qCWarning(lcNotificationSoundPlayer) << "Failed to open" << target << "for writing:" << file.errorString();
-            } else if (file.write(bytes) != bytes.size() || !file.commit()) {
-                qCWarning(lcNotificationSoundPlayer) << "Failed to write extracted sound to" << target << ":" << file.errorString();
-            } else {
-                extracted.insert(resourcePath, target);
-                return target;
-            }
-        }
-        QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/bm-sound-XXXXXX") + extension);
-        // The path is used after this object is gone, so the file must outlive it.
-        temporary.setAutoRemove(false);
-        if (temporary.open() && temporary.write(bytes) == bytes.size()) {
-            temporary.close();
-            extracted.insert(resourcePath, temporary.fileName());
-            return temporary.fileName();
+        const auto temporary = temporaryCopies.add(bytes, name.extension);
+        if (!temporary.isEmpty()) {
+            extracted.insert(resourcePath, temporary);
+            return temporary;
         }
         qCWarning(lcNotificationSoundPlayer) << "Could not materialise embedded sound" << resourcePath << "to a filesystem path";
         return {};
